The first-pass discovery benchmark does not report the cost of a first pass. Its timed region also covers building and tearing down the slot list and the discovery object, and it reports a figure even when the pass leaves slots unconnected. The steady-state benchmark checks the slots before its loop but not after it, so passes that enumerate again would still count as steady. Neither benchmark notices a bus that carries fewer than the promised 30 collections.

The first-pass figure should cover the pass alone, and both benchmarks should fail visibly when their stated conditions do not hold. Benchmark names must stay the same.

BM_DeviceDiscovery_FirstPass claims to measure one pass that starts with every slot free. Its loop body declares a CSlotList and a CDeviceDiscovery, calls RunPass, and lets both objects go out of scope at the closing brace. The library times everything between two steps of the range loop, so each sample is construction plus pass plus destruction. The slot list copies the catalogue rows, and the discovery object owns a probe device, a mutex and a condition variable. None of that belongs to a pass, because in the running program those objects are built once and then used for many passes.

The second weakness is that the same loop only hands slots.HasFreeSlot() to DoNotOptimize and never looks at the answer. If a pass connects six of the seven slots, HasFreeSlot returns true, the value is discarded, and the benchmark prints a time as if all was well. A broken pass is likely to do less work, so a regression in discovery could show up here as an improvement. That is the worst way for a benchmark to fail.

BM_DeviceDiscovery_SteadyPass does better at the start: it runs one pass and skips with "not every slot was filled" if a slot is still free. After that it trusts the loop. Its comment says that only the removal checks run, but nothing confirms this. If some pass released a slot, the following passes would have a free slot again and could go back to enumerating and probing, and the average would silently mix two kinds of pass.

Both benchmarks also depend on CrowdedBus, which stops adding devices either when 30 entries are present or when Enumerate returns false. In the second case the entry list is empty, so collections becomes 0 and the caller carries on with a bus that is not the promised load. In the first-pass benchmark the only trace is a counter of 0 in the output. The simulated bus fails enumeration only when it is told to, so this is unlikely today, but the promise is cheap to check.

For the timing I use PauseTiming and ResumeTiming. Manual timing with SetIterationTime would also isolate the pass, but it needs UseManualTime on the registration, which adds a suffix to the reported benchmark name and would break any comparison or filter by name. The pause calls have a small cost of their own, which matters for bodies of a few nanoseconds. A pass that enumerates at least 30 collections and probes the catalogue ones is probably far above that, so I accept it.

Placement matters more than the calls themselves. Pausing at the top and resuming just before RunPass removes construction, but the destructors would still run at the end of the loop body, after the final resume. I therefore put the two objects in an inner block: timing resumes inside it, the pass runs, timing pauses, the slots are checked, and the block closes with the clock stopped. Only then does timing resume, because the library stops a running timer itself when the loop ends normally. On the failure path the loop breaks while paused, which is safe, since SkipWithError stops the timer only if it is running and a skipped run is not paused again at loop exit.

For the steady state I compare Stats().enumerations before and after the loop and check once more that every slot is connected. The two checks complement each other. A slot released in the middle of the run should lead to another enumeration and so move the counter, while a slot released by the very last pass leaves the counter alone but is still free afterwards. Checking inside the loop would be simpler to reason about, but it would add a lock and a scan to a body that is meant to contain only the removal checks. SkipWithError is allowed after the loop and marks the whole run as failed.

The shared conditions become two small helpers, so both benchmarks fail with the same messages, and the existing text "not every slot was filled" is kept. The number 30 gets a name because the loop in CrowdedBus and the new check must agree on it. With 29 entries the loop still adds another device, and with 30 it still stops, so the load itself does not change. With a failed enumeration, collections is 0, and both benchmarks now skip with a message instead of carrying on with that bus.

What a reader of the results will notice is that the first-pass time drops by the cost of setup and teardown, so new figures should not be compared with older ones. The steady-pass loop body is untouched, so its figure keeps its meaning. The names and the collections counter stay as they are.

There is no separate test to write, since the benchmarks now check themselves. What needs confirming is that both complete without being skipped on the normal bus. The first-pass condition should hold, because the steady benchmark already requires all slots to be filled after one pass over the same kind of bus. The enumeration check rests on discovery enumerating only while some slot is free, which is how its loop is documented.

@@ -28,15 +28,38 @@
     return std::make_unique<sim::Firmware>(std::move(layout));
 }
 
-// All four supported devices plus foreign ones, 30 collections or more in all.
+// The load the discovery benchmarks promise: at least this many collections.
+constexpr size_t kCrowdedCollections = 30;
+
+// All four supported devices plus foreign ones, kCrowdedCollections or more in
+// all; collections is what the last enumeration listed, 0 when it failed.
 std::unique_ptr<sim::SimBus> CrowdedBus(size_t& collections) {
     auto bus = sim::MakeBus("keyboard,mouse,mousepad,headset");
     std::vector<platform::hid::CollectionEntry> entries;
-    for (uint16_t product = 1; bus->Enumerate(entries) && entries.size() < 30; ++product) {
+    for (uint16_t product = 1; bus->Enumerate(entries) && entries.size() < kCrowdedCollections;
+         ++product) {
         bus->Add(ForeignDevice(product));
     }
     collections = entries.size();
     return bus;
+}
+
+// Fails the run when the bus carries less than the promised load.
+bool CheckCrowded(benchmark::State& state, size_t collections) {
+    if (collections < kCrowdedCollections) {
+        state.SkipWithError("too few collections on the bus");
+        return false;
+    }
+    return true;
+}
+
+// Fails the run when some slot is not connected.
+bool CheckAllConnected(benchmark::State& state, const device::CSlotList& slots) {
+    if (slots.HasFreeSlot()) {
+        state.SkipWithError("not every slot was filled");
+        return false;
+    }
+    return true;
 }
 
 void BM_DeviceChannel_MatchedExchange(benchmark::State& state) {
@@ -80,35 +103,58 @@
 BENCHMARK(BM_DeviceChannel_ChunkedWrite9216);
 
 // A first pass: every slot free, so the bus is enumerated and every catalogue
-// collection probed, then the connected slots are checked.
+// collection probed, then the connected slots are checked. Only the pass is
+// timed, not the making and freeing of the slot list and the discovery object.
 void BM_DeviceDiscovery_FirstPass(benchmark::State& state) {
     size_t collections = 0;
     auto bus = CrowdedBus(collections);
+    if (!CheckCrowded(state, collections)) {
+        return;
+    }
     NullListener listener;
     for (auto _ : state) {
-        device::CSlotList slots;
-        device::CDeviceDiscovery discovery(*bus, slots, listener);
-        discovery.RunPass();
-        benchmark::DoNotOptimize(slots.HasFreeSlot());
+        state.PauseTiming();
+        {
+            device::CSlotList slots;
+            device::CDeviceDiscovery discovery(*bus, slots, listener);
+            state.ResumeTiming();
+            discovery.RunPass();
+            state.PauseTiming();
+            if (!CheckAllConnected(state, slots)) {
+                break;
+            }
+        }  // both objects go while the clock is stopped
+        state.ResumeTiming();
     }
     state.counters["collections"] = static_cast<double>(collections);
 }
 BENCHMARK(BM_DeviceDiscovery_FirstPass);
 
-// The steady state with all seven slots connected: only the removal checks run.
+// The steady state with all seven slots connected: only the removal checks run,
+// which the enumeration count and the slots confirm after the loop.
 void BM_DeviceDiscovery_SteadyPass(benchmark::State& state) {
     size_t collections = 0;
     auto bus = CrowdedBus(collections);
+    if (!CheckCrowded(state, collections)) {
+        return;
+    }
     NullListener listener;
     device::CSlotList slots;
     device::CDeviceDiscovery discovery(*bus, slots, listener);
     discovery.RunPass();
-    if (slots.HasFreeSlot()) {
-        state.SkipWithError("not every slot was filled");
+    if (!CheckAllConnected(state, slots)) {
         return;
     }
+    const uint64_t enumerations = discovery.Stats().enumerations.load();
     for (auto _ : state) {
         discovery.RunPass();
+    }
+    if (!CheckAllConnected(state, slots)) {
+        return;
+    }
+    if (discovery.Stats().enumerations.load() != enumerations) {
+        state.SkipWithError("a steady pass enumerated the bus");
+        return;
     }
     state.counters["collections"] = static_cast<double>(collections);
 }
